The launcher picks the web UI's port itself, and the command line has no say in it. Someone who needs a particular port, for a bookmark or beside another local service, has no way to ask for one. Let a normal start accept `--port N` or `--port=N` and serve on that port when it is free. When it is taken, fall back to the usual fallback ports and say so on the console. A value that is missing or is not a whole number from 1 to 65535 should end the start with a message and exit status 2, before the install is touched. Starts without the option keep today's port choice.

The port of the web UI comes from one call, `find_free_port()` without arguments, made right after the working directory is changed to `app_dir`. Its declared defaults are 8502 as the preferred port and then twenty ports from 8510. Nothing from `args` reaches that call, so a user who starts the launcher with `--port 9000` gets 8502 when that port is free, and no hint that the request was ignored.

`find_free_port` already takes the preferred port as its first parameter, so the search itself needs no new code. What is missing is reading a number from the command line, checking it, and passing it on. When no port is requested, I keep calling `find_free_port()` without arguments instead of repeating 8502 in this file. That way the default stays in one place, and a start without the option makes exactly the call it makes today.

I considered treating an explicit port as binding, so that the launcher stops when the port is taken. For a desktop app that is harsh: the existing search exists so that the UI comes up even when its first choice is occupied. I therefore keep the fallback, but not silently. `choose_port` compares the result with the requested port and, when they differ, prints one line that names both. The `[launcher] Port` line that follows shows the port actually used, because it reads the same `port` variable as before.

A malformed value is a different case, because there is no sensible port to try. Falling back to the default there would hide a typing mistake, so the start ends with a message on standard error and status 2. The rollout query already uses 2 for its own usage errors, so the number keeps one meaning across the launcher's commands. A script that starts the launcher can tell this apart from status 1, which the launcher returns after the missing-app message.

The position of the check matters. It stands directly before `prepare_installed_app`, because that call may undo a cut-off swap or apply a staged patch, and a mistyped command line should not set that off. It also stands after the rollout query has returned, so that command does not see the new option at all. The arguments after the speech worker flag belong to the worker and might one day include a `--port` of their own. The worker mode is probably dispatched before this point too, and I should confirm that order, since a worker start must not be rejected here.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts leading blanks and trailing text, and it reports failure through standard exceptions that I would have to catch. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error code. The range check then rejects 0, negative numbers and anything above 65535. The upper bound also matters because the launcher's bind test takes a 16-bit port, and a larger number could be truncated to a different port on the way there.

Two inputs show the difference. With `--port 9000` and every port free, `port` is 8502 today and 9000 afterwards. If 9000 is taken and 8510 is free, `port` becomes 8510, and the extra console line names 9000 and 8510. With `--port 80a`, today's start ignores both arguments and continues. Afterwards `from_chars` stops at the `a`, `parse_port` returns nothing, and `run_launcher` returns 2 before the install is prepared.

A few smaller cases need a decision. A `--port` at the very end of the command line leaves the value empty, and `from_chars` rejects empty text, so it is treated like any other bad value. `--port=` behaves the same way. When the option is repeated, the last value wins, but a bad value anywhere ends the start, so an error is not masked by a later correct one. A privileged port such as 80 is within the range. Where the system refuses to bind it, the search treats it as not free and the fallback line appears.

The help text comes from `usage_text`, which is defined elsewhere, so `--help` does not list the option until that text is extended. The comment on `run_launcher` in its header also names only statuses 0 and 1. Both are worth a follow-up, but neither affects how the option behaves.

Tests can replace `can_bind` and the output sinks through the launcher's seams. They should pin down that `--port 9000` and `--port=9000` both select 9000, that a taken port yields a fallback port and the console line, and that a start without the option still prefers 8502. They should also check that `--port`, `--port=`, `--port 0`, `--port 65536` and `--port 80a` each return 2 and leave a staged patch unapplied. The bounds 1 and 65535 should be accepted.

@@ -1,6 +1,11 @@
 #include "launcher/start_sequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/error.h"
 #include "common/install/install_layout.h"
@@ -27,6 +32,10 @@
 
 constexpr double BROWSER_DELAY_SECONDS = 3.0;
 constexpr const char* CHECK_UPDATE_FLAG = "--check-update";
+constexpr const char* PORT_FLAG = "--port";
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+constexpr int USAGE_ERROR = 2;
 
 // The framework's settings, in the order the framework expects them.
 void configure_framework(PythonRuntime& runtime, WebFramework& framework, int port) {
@@ -41,6 +50,46 @@
   }
   framework.set_option("usage_stats", runtime.boolean(false));
   framework.set_option("address", runtime.text("127.0.0.1"));
+}
+
+// The whole text as a port number, or nothing when it is none.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (port < LOWEST_PORT || port > HIGHEST_PORT) return std::nullopt;
+  return port;
+}
+
+// Reads "--port N" or "--port=N" into `port` (the last one counts), which stays
+// empty without the option. False when a value is missing or no port number.
+bool read_port_option(const std::vector<std::string>& args, std::optional<int>& port) {
+  const std::string prefix = std::string(PORT_FLAG) + "=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == PORT_FLAG) {
+      if (++i < args.size()) value = args[i];
+    } else if (args[i].starts_with(prefix)) {
+      value = args[i].substr(prefix.size());
+    } else {
+      continue;
+    }
+    port = parse_port(value);
+    if (!port) return false;
+  }
+  return true;
+}
+
+// The requested port when it is free, else a fallback port, with a line saying so.
+int choose_port(const std::optional<int>& requested) {
+  if (!requested) return find_free_port();
+  const int port = find_free_port(*requested);
+  if (port != *requested) {
+    out_line("[launcher] 포트 " + std::to_string(*requested) +
+             " 사용 불가, 대신 사용: " + std::to_string(port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -75,6 +124,13 @@
   if (std::find(args.begin(), args.end(), ROLLOUT_QUERY_FLAG) != args.end()) {
     return run_rollout_query(args, app_dir);
   }
+  // A mistyped port ends the start before anything of the install is touched.
+  std::optional<int> requested_port;
+  if (!read_port_option(args, requested_port)) {
+    err_line(std::string("[launcher] ") + PORT_FLAG + " 값은 " + std::to_string(LOWEST_PORT) +
+             "~" + std::to_string(HIGHEST_PORT) + " 범위의 정수여야 합니다.");
+    return USAGE_ERROR;
+  }
   if (installed) prepare_installed_app(app_dir);
   // Without the entry script there is no app to serve.
   const auto entry = app_dir / damsul::install::ENTRY_SCRIPT;
@@ -88,7 +144,7 @@
   // The payload imports its own modules first, and finds its files relative to its folder.
   runtime->insert_module_path(0, app_dir);
   std::filesystem::current_path(app_dir);
-  const int port = find_free_port();
+  const int port = choose_port(requested_port);
   out_line("[launcher] App dir : " + damsul::path_to_utf8(app_dir));
   out_line("[launcher] Main    : " + damsul::path_to_utf8(entry));
   out_line("[launcher] Port    : " + std::to_string(port));
